Each test of the back buffer's frame record opens with the same six lines: make the device, make the texture, check it, declare the scene, draw it and present it. This preamble hides what sets each test apart, and any change to how a first frame is brought up has to be repeated in five places. The tests should state that starting point once and share it, so that each body begins with its own scene and goes straight to what it checks. What the tests draw, present and expect must stay the same.

Every `FrameRecord` test starts from the same state: a device exists, a managed texture exists on it, and one `Scene` has been drawn and presented. Today each test builds that state by hand in six lines, from `MakeDevice()` to the first `Present()`. The five copies differ only in whether the scene is `const` and in the deeper indentation of the copy inside the loop over `cases`.

The repetition costs more than its line count. The interesting part of each test is the second frame: the same scene again, a recoloured mark, a texel set before the scene ends, or a back buffer that was locked and filled. In the present code the first frame looks just like the later ones, so a reader has to compare the tests to see that this part is only the common start.

I want one fixture method, `ShowFirstFrame`, that takes the scene, makes the device and the texture, draws, presents, and returns the texture. It belongs in the fixture because it needs `MakeDevice()`, the `device` member and `Present()`, and it fits right after `Present()`. The scene stays with the test as an argument, because some tests alter their scene for a later frame while the others keep it `const`.

I considered a helper for just the pair of `Draw` and `Present()`, since that pair also occurs for later frames. It would shorten more lines, but it would leave the device and texture setup repeated in all five tests. It would also hide the step between drawing and presenting in the frames that are the actual subject of a test. Keeping the later pairs written out makes the second frame stand out against a first frame that now has a name.

Moving the setup into `SetUp()` does not work well either. The loop over `cases` needs a new device and texture for every case, so it could not rely on something that runs once per test. `SetUp()` would also have to fix the scene before the test body runs. Returning the texture rather than storing it in a member keeps ownership as it is now: the test receives the reference and remains responsible for releasing it.

The main detail is error handling. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a method that returns a pointer. The method therefore uses `EXPECT_EQ` on `MakeDevice()` and returns null when `device` is null, and it returns null again when `MakeTexture` gives no texture. Without the first check, `MakeTexture` would call `CreateTexture` through a null pointer. Each test keeps `ASSERT_NE(texture, nullptr)`, so it still stops before it touches a device or texture that is missing.

Take a `CreateDevice` that fails with `D3DERR_NOTAVAILABLE`. Today `ASSERT_EQ(MakeDevice(), D3D_OK)` records one failure and the test returns at once. With the method, `EXPECT_EQ` records the same mismatch, the method returns null, and `ASSERT_NE` records a second failure at the test's own line and returns. The test fails either way, and the second message has the advantage of saying which test asked for the frame. This relies on `device` staying null after a failed creation. The fixture starts it at null, and the loop presumably sets it back to null at the end of each case, which I still have to check.

In the normal case the calls reach the device in the same order as before. For a default `Scene`, the present lines create the device, create and fill the texture, draw the scene with the clear colour `0xFF102030`, and present once. The method does exactly that, so the first test still reads `first.whole` as 1 immediately afterwards. The only change in order is that the `Scene` object is constructed before the device instead of after it, and constructing it only fills in plain values without calling Direct3D.

The tests that alter the scene later are worth a second look. `ShowFirstFrame` takes the scene by const reference and keeps nothing of it, so the assignment to `scene.mark[0].diffuse` and its neighbours after the first frame works on the test's own object, as it does today. In the loop over `cases` the scene is still declared inside the body, so each case starts from the default scene. The second, identical frame in that loop stays written out, because the check that `before.unchanged` is 1 depends on it.

No new test is needed, since this only restructures existing ones, and their own checks pin down the result. The count of 3 for `later.unchanged` would catch a method that draws a frame too many, and `before.unchanged` would catch a first frame that differs from the second. No check on pixels or frame counts is dropped or loosened.

@@ -112,6 +112,19 @@
 
   void Present() { ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK); }
 
+  // Makes the device and a texture on it, then draws and presents `scene` as
+  // the device's first frame. The texture is the caller's to release; null
+  // when the device or the texture could not be made.
+  IDirect3DTexture9* ShowFirstFrame(const Scene& scene) {
+    EXPECT_EQ(MakeDevice(), D3D_OK);
+    if (!device) return nullptr;
+    IDirect3DTexture9* texture = MakeTexture(device);
+    if (!texture) return nullptr;
+    Draw(device, texture, scene);
+    Present();
+    return texture;
+  }
+
   // The presented frame is the back buffer.
   void ExpectPresented() {
     WinportTestFrame frame;
@@ -123,12 +136,9 @@
 };
 
 TEST_F(FrameRecord, AFrameLikeTheOneBeforeIsNeitherDrawnNorUploadedAgain) {
-  ASSERT_EQ(MakeDevice(), D3D_OK);
-  IDirect3DTexture9* texture = MakeTexture(device);
-  ASSERT_NE(texture, nullptr);
   const Scene scene;
-  Draw(device, texture, scene);
-  Present();
+  IDirect3DTexture9* texture = ShowFirstFrame(scene);
+  ASSERT_NE(texture, nullptr);
   const WinportTestD3d9FrameStats first = Stats(device);
   EXPECT_EQ(first.whole, 1u);
   WinportTestFrame shown;
@@ -172,12 +182,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(MakeDevice(), D3D_OK);
-    IDirect3DTexture9* texture = MakeTexture(device);
+    Scene scene;
+    IDirect3DTexture9* texture = ShowFirstFrame(scene);
     ASSERT_NE(texture, nullptr);
-    Scene scene;
-    Draw(device, texture, scene);
-    Present();
     Draw(device, texture, scene);
     Present();
     const WinportTestD3d9FrameStats before = Stats(device);
@@ -207,12 +214,9 @@
 // A small change is drawn, and presented, as the rows it touches only; the
 // others keep the frame before, which is the same there.
 TEST_F(FrameRecord, ASmallChangeDrawsOnlyItsRows) {
-  ASSERT_EQ(MakeDevice(), D3D_OK);
-  IDirect3DTexture9* texture = MakeTexture(device);
-  ASSERT_NE(texture, nullptr);
   Scene scene;
-  Draw(device, texture, scene);
-  Present();
+  IDirect3DTexture9* texture = ShowFirstFrame(scene);
+  ASSERT_NE(texture, nullptr);
   scene.mark[0].diffuse = scene.mark[1].diffuse = scene.mark[2].diffuse = scene.mark[3].diffuse = 0xC00080FF;
   Draw(device, texture, scene);
   Present();
@@ -229,12 +233,9 @@
 // shows the texture as it was when drawn, as if drawn at once; and the
 // frame after is drawn again, with the new texel.
 TEST_F(FrameRecord, ATextureChangedAfterItsDrawKeepsWhatTheDrawSaw) {
-  ASSERT_EQ(MakeDevice(), D3D_OK);
-  IDirect3DTexture9* texture = MakeTexture(device);
-  ASSERT_NE(texture, nullptr);
   const Scene scene;
-  Draw(device, texture, scene);
-  Present();
+  IDirect3DTexture9* texture = ShowFirstFrame(scene);
+  ASSERT_NE(texture, nullptr);
   Draw(device, texture, scene, [texture] { SetTexel(texture, 0, 0, 0xFFFFFFFF); });
   Present();
   EXPECT_EQ(BackBufferPixels(device), DrawnFromNothing(scene, nullptr));
@@ -250,12 +251,9 @@
 // A write into the back buffer other than by the device's clears and draws
 // leaves it holding no recorded frame: the same frame after it is drawn.
 TEST_F(FrameRecord, ALockedBackBufferIsDrawnAgain) {
-  ASSERT_EQ(MakeDevice(), D3D_OK);
-  IDirect3DTexture9* texture = MakeTexture(device);
-  ASSERT_NE(texture, nullptr);
   const Scene scene;
-  Draw(device, texture, scene);
-  Present();
+  IDirect3DTexture9* texture = ShowFirstFrame(scene);
+  ASSERT_NE(texture, nullptr);
   IDirect3DSurface9* back = nullptr;
   ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
   Fill32(back, [](UINT, UINT) { return 0xFFFFFFFFu; });
